`finish_desktop_exit` asks for the exclusive operation gate even while account-data transfers run. One stalled transfer then holds back every later command that needs the gate, and the page is not told why. `check_desktop_can_leave` avoids this, but can itself start waiting for a transfer the page never heard about.

Both exit commands should stay out of the gate's queue until the running transfers have ended. Each time either begins such a wait, the page should get `desktop-exit-waiting` with the transfers running then. A browser start arriving during that wait of `finish_desktop_exit` may now proceed, and the exit is then refused as usual.

The two exit commands treat account-data transfers differently. `check_can_leave` reads `state.transfers.list()`, emits `waiting_event` if the list is not empty, loops on `when_none_run()` until no transfer runs, and only then asks for the exclusive gate. `finish_exit` does none of this: its first statement is `acquire_exclusive()`. Its comment explains why the gate is held until the shell was asked to end, but not what happens while the request is still waiting.

That wait is the problem the comment in `check_can_leave` describes. `OperationGate` grants requests in arrival order, so a shared request made after a waiting exclusive one queues behind it. Transfers hold the gate shared for their whole run, as every profile command does. If the page's check succeeds and a transfer starts before the page calls `finish_desktop_exit`, the exclusive request sits behind that transfer, and every later command that takes the gate sits behind the request. The page gets no event, so it cannot say what the program is waiting for.

`check_can_leave` has a smaller gap of its own. It reads the list once, and separately asks `when_none_run()` whether to wait. Each call takes the mutex on its own, so a transfer can start between them: the list was empty, no event was emitted, yet the loop waits. The loop can also go round again, when a new transfer starts after the idle signal but before the coroutine resumes. The page then still has the names of transfers that have ended.

I want one path to the gate that both commands share, so their order of steps cannot drift apart again. `acquire_gate_to_leave` waits for the transfers and then returns the `ExclusiveGuard`, which each command keeps in its local `gate` as before. Copying the loop into `finish_exit` would also work, but it would duplicate the explanation of the order, and it would carry the announcement gap along.

Inside the wait, I register with `when_none_run()` first and read the list second, in every round. Any transfer that makes the command wait is then either in the list or has already ended. If all of them end between the two calls, the list is empty, nothing is emitted, and `receive()` returns at once because the signal was already sent. If a new transfer replaces them in that instant, it is named, and the next round names it again if it still runs. A repeated event is harmless compared with a missing one.

Take a transfer with the command `restore` for account `a1` that is running when `finish_exit` is called. Today the function emits nothing and queues for the gate at once, so a browser start arriving a moment later waits for the whole restore. With the shared path, the page receives `{"transfers":[{"accountId":"a1","command":"restore"}]}`, the gate's queue stays free, and the browser start goes ahead. For `check_can_leave`, let the same transfer start just after `list()` returned empty: today it waits without an event, whereas afterwards it sends that same payload before waiting.

The browser start in that example is a change a caller can notice. Today it would queue behind the exit and be refused once the exit was granted. Now it runs, and when `finish_exit` gets the gate, `ensure_no_local_browsers` finds the browser and the exit is refused. I think that is right: the exit is not decided until the gate is held, and a stalled transfer should not freeze the program in the meantime. A start that queues behind the exclusive request itself still waits for the gate to be released, so the comment in `finish_exit` remains true.

Two limits stay as they are. A transfer that joins while others still run prolongs the wait without a new event, because `when_none_run()` only reports that none is left. A transfer can also start between the end of the wait and the gate request, and then the request queues behind it. Closing that window would mean withdrawing the exclusive request after some time, which would let browser starts overtake an exit already in the queue. I prefer to keep the queue order.

Tests should pin down that `finish_exit`, with a transfer entered, emits one event naming it, leaves a shared request on the gate free to be granted, and completes after the entry is destroyed. Another should start a browser during that wait and expect the refusal. Without transfers, neither command should emit `waiting_event`, and the gate is requested without suspending first, so the existing ordering between an exit and a queued start should hold. The payload for `check_can_leave` is built exactly as today.

@@ -7,8 +7,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vk::desktop {
+
+namespace {
+
+// Tells the page which account-data transfers an exit command waits for.
+void announce_transfers(ShellControl& shell, std::vector<TransfersInFlight::Transfer> const& transfers)
+{
+    core::json named = core::json::array();
+    for (auto const& transfer : transfers)
+        named.push_back({ { "command", transfer.command }, { "accountId", transfer.account_id } });
+    shell.emit(std::string(exit_texts::waiting_event), core::json { { "transfers", named } }.dump());
+}
+
+// Returns once no transfer runs; every round of waiting names to the page what runs then.
+asio::awaitable<void> wait_for_transfers(ShellControl& shell, ExitState& state)
+{
+    while (auto idle = state.transfers.when_none_run()) {
+        // Listed only after the wait was registered: a transfer that keeps this waiting is then
+        // either in the list or has ended already.
+        if (auto const transfers = state.transfers.list(); !transfers.empty())
+            announce_transfers(shell, transfers);
+        (void)co_await idle->receive();
+    }
+}
+
+// The operation gate, held exclusively, for both exit commands. It is requested only once no
+// transfer runs: waiting in the gate's queue, the request would hold back every later command that
+// takes the gate, browser starts included, for as long as a stalled transfer takes, and the page
+// that cancelled its question cannot withdraw it.
+asio::awaitable<core::OperationGate::ExclusiveGuard> acquire_gate_to_leave(
+    ShellControl& shell, engine::RuntimeManager& runtimes, ExitState& state)
+{
+    co_await wait_for_transfers(shell, state);
+    co_return co_await runtimes.operation_gate().acquire_exclusive();
+}
+
+} // namespace
 
 asio::awaitable<TextResult<>> ensure_no_local_browsers(engine::RuntimeManager& runtimes)
 {
@@ -39,25 +77,15 @@
 
 asio::awaitable<TextResult<>> check_can_leave(ShellControl& shell, engine::RuntimeManager& runtimes, ExitState& state)
 {
-    if (auto const transfers = state.transfers.list(); !transfers.empty()) {
-        core::json named = core::json::array();
-        for (auto const& transfer : transfers)
-            named.push_back({ { "command", transfer.command }, { "accountId", transfer.account_id } });
-        shell.emit(std::string(exit_texts::waiting_event), core::json { { "transfers", named } }.dump());
-    }
-    // The exclusive request is made only once no transfer runs: waiting in the gate's queue, it
-    // would hold back every later command, status reads and browser starts included, for as long
-    // as a stalled transfer takes, and the page that cancelled its question cannot withdraw it.
-    while (auto idle = state.transfers.when_none_run())
-        (void)co_await idle->receive();
-    auto gate = co_await runtimes.operation_gate().acquire_exclusive();
+    auto gate = co_await acquire_gate_to_leave(shell, runtimes, state);
     co_return co_await ensure_no_local_browsers(runtimes);
 }
 
 asio::awaitable<TextResult<>> finish_exit(ShellControl& shell, engine::RuntimeManager& runtimes, ExitState& state)
 {
     // Held until the shell was asked to end: a browser start queued behind it then sees `exiting`.
-    auto gate = co_await runtimes.operation_gate().acquire_exclusive();
+    // One that came while transfers were still waited for runs first; the check below finds it.
+    auto gate = co_await acquire_gate_to_leave(shell, runtimes, state);
     if (auto allowed = co_await ensure_no_local_browsers(runtimes); !allowed)
         co_return allowed;
     co_await engine::end_ephemeral_sessions(runtimes);
